Several headless tests that check a rectangle look at only some of its edges. A scroll that reports a strip of the wrong width, or a paint that covers only one of two invalidated areas, can therefore pass. In those invalidation, scrolling and resize tests, all four edges should count, and a failure should show both the actual and the expected rectangle. The tests should also cover scrolling a rectangle that touches no edge of the client, and each resize case should be painted before the next one begins, so that leftover invalid area cannot hide a missing repaint.

The window layer reports an area in three ways that matter here: the update rectangle filled in by WinScrollWindow, the invalid box returned by PmTestQueryInvalidRect, and the update rectangle that RecordingProc stores with each WM_PAINT. A rectangle is right only if xLeft, yBottom, xRight and yTop are all right. The checks I want to strengthen compare one, two or three of these fields and leave the others open, so a wrong area can pass.

The clearest example is in InvalidRegionsAreUnitedAndValidatedByPainting. The test invalidates two separate rectangles and checks all four edges of the invalid box, which are 8, 16, 108 and 216. After WinUpdateWindow, however, it checks only that the recorded paint has xRight equal to 108. Suppose the layer handed the paint just the second rectangle, with the edges 100, 200, 108 and 216. The present line accepts that, although the first rectangle would never be repainted. Compared as a whole, this rectangle fails.

The scroll without SW_INVALIDATERGN has the same weakness. It moves the picture up by 16 in a client 640 wide, and the only check on the update rectangle is that yTop equals 16. An update of 0, 0, 8, 16 passes today, even though it describes a single cell instead of the full strip. With a whole comparison against 0, 0, 640, 16 it fails, and the message reads "got (0,0,8,16), expected (0,0,640,16)". That text tells me directly which edge went wrong.

The other scroll checks differ only in which edges they leave out. In the loop over the directions, the invalid box is checked on xLeft and yTop. The scroll of topHalf checks yBottom and yTop but neither side edge, and it does not ask which area became invalid. The scroll by 400 leaves out xLeft, and it also takes the update rectangle as its only evidence that the whole client has to be repainted.

One way would be to write out the missing EXPECT_EQ lines at each place. That makes four lines per rectangle, and a failure then reports one number without the rest of the rectangle. I prefer a small function, IsRect, that returns a testing::AssertionResult. The call stays on one line, the test can still append its own message, and the failure text holds both rectangles in the order that RECTL uses.

Comparing two RECTL values with EXPECT_EQ looks simpler, but RECTL has no equality operator in pm.h, and that header belongs to the program. If I defined an operator in this file's unnamed namespace, googletest's templates would not find it through argument-dependent lookup, because RECTL lives in the global namespace. A named function avoids this problem and puts nothing into a namespace that other files share.

Two thin functions sit on top of IsRect. InvalidIs asks PmTestQueryInvalidRect for the box and fails with a message of its own when the client is valid, so a missing invalidation is not mistaken for a rectangle of zeros. LastPaintIs looks up the last recorded WM_PAINT and fails cleanly if there is none, which is safer than dereferencing the result of LastRecorded unchecked. The tests only state the rectangle they expect.

In the invalidation test I can also pin how the box grows and shrinks. A rectangle from 20, 40 to 28, 56 lies inside the box that is already invalid, so the box must stay at 8, 16, 108, 216. After the paint, invalidating the first rectangle alone must give exactly that rectangle, because the painted area is no longer part of it. Passing null instead of a rectangle must then give the whole client, 0, 0, 640, 384. The following PumpAll still has one message to dispatch, since all of this is united into one paint.

The scroll tests also have a gap in the positions they use. The rectangle topHalf runs over the full width of the client and up to its top edge, so three of its edges coincide with edges of the client. A layer that placed the uncovered strip by the client's left or right edge would still get this case right. I therefore add a test that scrolls a rectangle from 80, 96 to 400, 320. It shares no edge with the client, so any such confusion changes the result.

The expected strips follow from the direction. PM counts y upwards, so moving the rectangle up by 16 uncovers its lowest 16 rows, which gives 80, 96, 400, 112. Moving it down by 32 uncovers 80, 288, 400, 320. Moving it left by 8 uncovers the columns from 392 to 400, and moving it right by 16 uncovers those from 80 to 96. In each case the return value is 2, the same result that the scroll of topHalf already expects when it uncovers a strip.

Each case in that test begins with the whole client painted dark blue and valid, and the strip is then painted red through WinUpdateWindow. The two opposite corners of the strip must be red, the pixel next to the strip inside the rectangle must stay dark blue, and so must a pixel just outside the rectangle's lower left corner. I make no claim about whether moved pixels may land outside the scroll rectangle, because the header does not settle that question and this test does not need it.

The resize test has a different weakness besides its two unchecked edges. At the end of a case nothing paints the client, so the next case probably starts with an area that is still invalid. If a later size change forgot to invalidate anything, the area left over from the case before could satisfy the check. That matters most for a case that shrinks the frame, such as the last one, which ends at 120 x 80.

I therefore let PumpAll run at the end of each resize case and check that the paint covered 0, 0, expectCx, expectCy. The next case then starts from a valid client, and its invalid box can only come from its own size change. The pointer size refers into recorded, and recording a paint may move that storage, so the pump has to come after the last use of size. The check that an unchanged size sends no WM_SIZE is unaffected, because recorded is cleared right before it.

No existing check gets weaker: each field compared today is part of the whole rectangle compared afterwards, with the same value. Where an ASSERT_TRUE on the query becomes an EXPECT_TRUE on InvalidIs, a valid client is still a failure, and the lines after it do not depend on the box. Everything stays within this test file and uses only googletest, the fixture helpers and calls that the tests already make. The layer itself needs no change, since the expectations follow from the behaviour that its comments and the present checks describe.

@@ -35,6 +35,35 @@
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_ppoll;
+}
+
+// A rectangle as failure messages show it, in the order left, bottom, right, top.
+std::string RectText(const RECTL& r) {
+  return "(" + std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," + std::to_string(r.xRight) + "," +
+         std::to_string(r.yTop) + ")";
+}
+
+// Whether got has all four edges of want. For EXPECT_TRUE: a failure names both rectangles.
+::testing::AssertionResult IsRect(const RECTL& got, const RECTL& want) {
+  if (got.xLeft == want.xLeft && got.yBottom == want.yBottom && got.xRight == want.xRight && got.yTop == want.yTop)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(want);
+}
+
+// Whether the bounding box of what is invalid in client is want. A client with nothing invalid
+// fails too.
+::testing::AssertionResult InvalidIs(HWND client, const RECTL& want) {
+  RECTL inv{};
+  if (!PmTestQueryInvalidRect(client, &inv))
+    return ::testing::AssertionFailure() << "nothing is invalid, expected " << RectText(want);
+  return IsRect(inv, want);
+}
+
+// Whether the last recorded WM_PAINT had want as its update rectangle.
+::testing::AssertionResult LastPaintIs(const RECTL& want) {
+  const RecordedMessage* paint = LastRecorded(WM_PAINT);
+  if (paint == nullptr) return ::testing::AssertionFailure() << "no paint, expected one of " << RectText(want);
+  return IsRect(paint->update, want);
 }
 
 // Gives each test a freshly started headless layer. The tests act through pm.h, let waiting
@@ -367,24 +396,26 @@
   RECTL a{8, 16, 16, 32}, b{100, 200, 108, 216};
   WinInvalidateRect(client, &a, 0);
   WinInvalidateRect(client, &b, 0);
-  RECTL inv{};
-  ASSERT_TRUE(PmTestQueryInvalidRect(client, &inv));
   // The two rectangles do not touch, and one that encloses both is reported: the smaller left and
   // bottom, 8 and 16, with the larger right and top, 108 and 216.
-  EXPECT_EQ(inv.xLeft, 8);
-  EXPECT_EQ(inv.yBottom, 16);
-  EXPECT_EQ(inv.xRight, 108);
-  EXPECT_EQ(inv.yTop, 216);
+  EXPECT_TRUE(InvalidIs(client, {8, 16, 108, 216}));
+  RECTL inside{20, 40, 28, 56};
+  WinInvalidateRect(client, &inside, 0);
+  EXPECT_TRUE(InvalidIs(client, {8, 16, 108, 216})) << "a rectangle inside adds nothing";
   EXPECT_TRUE(WinUpdateWindow(client));
   EXPECT_FALSE(PmTestQueryInvalidRect(client, nullptr));
   ASSERT_EQ(CountRecorded(WM_PAINT), 1) << "sent within WinUpdateWindow";
-  EXPECT_EQ(LastRecorded(WM_PAINT)->update.xRight, 108);
+  EXPECT_TRUE(LastPaintIs({8, 16, 108, 216})) << "one paint covers both rectangles";
   EXPECT_TRUE(WinUpdateWindow(client));
   EXPECT_EQ(CountRecorded(WM_PAINT), 1) << "nothing to paint, no paint";
 
   // A paint handler that never begins painting does not get WM_PAINT forever.
   paintWithBeginPaint = false;
   WinInvalidateRect(client, &a, 0);
+  EXPECT_TRUE(InvalidIs(client, a)) << "what was painted before is no longer part of it";
+  // A null rectangle stands for the whole client.
+  WinInvalidateRect(client, nullptr, 0);
+  EXPECT_TRUE(InvalidIs(client, {0, 0, 640, 384}));
   // If the window stayed invalid, each peek would make a new WM_PAINT and PumpAll would never
   // return. One dispatched message shows that the layer validates it even though WinBeginPaint was
   // not called.
@@ -433,10 +464,7 @@
     EXPECT_EQ(PixelAt(client, c.markX + 7, c.markY + 15), kYellow);
     EXPECT_EQ(PixelAt(client, c.markX - 1, c.markY), kDarkBlue);
     EXPECT_EQ(PixelAt(client, c.markX, c.markY + 16), kDarkBlue);
-    RECTL inv{};
-    ASSERT_TRUE(PmTestQueryInvalidRect(client, &inv));
-    EXPECT_EQ(inv.xLeft, c.strip.xLeft);
-    EXPECT_EQ(inv.yTop, c.strip.yTop);
+    EXPECT_TRUE(InvalidIs(client, c.strip)) << c.dx << "," << c.dy;
     // The strip, and only the strip, is repainted by WinUpdateWindow.
     paintColor = CLR_RED;
     // The paint colour was changed just before, so red pixels can only come from this paint. The
@@ -452,7 +480,7 @@
   // The update rectangle is filled in even without the flag; only the invalidation is left out.
   WinScrollWindow(client, 0, 16, nullptr, nullptr, 0, &update, 0);
   EXPECT_FALSE(PmTestQueryInvalidRect(client, nullptr));
-  EXPECT_EQ(update.yTop, 16);
+  EXPECT_TRUE(IsRect(update, {0, 0, 640, 16}));
 
   // A scroll rectangle moves only its own pixels; a clip rectangle lets
   // pixels from outside it move in, so nothing is uncovered.
@@ -471,8 +499,8 @@
   EXPECT_EQ(WinScrollWindow(client, 0, 16, &topHalf, nullptr, 0, &update, SW_INVALIDATERGN), 2);
   // Only the upper half scrolled, so yellow went from 192 to 208 and uncovered 192 to 208. Red,
   // outside the rectangle, stays where it was.
-  EXPECT_EQ(update.yBottom, 192);
-  EXPECT_EQ(update.yTop, 208);
+  EXPECT_TRUE(IsRect(update, {0, 192, 640, 208}));
+  EXPECT_TRUE(InvalidIs(client, {0, 192, 640, 208}));
   EXPECT_EQ(PixelAt(client, 0, 208), kYellow);
   EXPECT_EQ(PixelAt(client, 0, 191), Rgb(0xFF0000)) << "below the scroll rectangle nothing moved";
   // Paints the uncovered strip dark blue and validates it, so that the next scroll starts with
@@ -492,9 +520,48 @@
   // The client is 384 high, so a move by 400 pushes out every row, and the strip is cut to the
   // client instead of reaching up to 400.
   WinScrollWindow(client, 0, 400, nullptr, nullptr, 0, &update, SW_INVALIDATERGN);
-  EXPECT_EQ(update.yBottom, 0);
-  EXPECT_EQ(update.yTop, 384);
-  EXPECT_EQ(update.xRight, 640);
+  EXPECT_TRUE(IsRect(update, {0, 0, 640, 384}));
+  EXPECT_TRUE(InvalidIs(client, {0, 0, 640, 384}));
+}
+
+TEST_F(PmHeadless, ScrollRectangleInsideTheClientUncoversItsOwnEdge) {
+  HWND client = nullptr;
+  OpenShown(&client);
+  // Shares no edge with the client, so a strip measured from the client's edges instead of the
+  // rectangle's would be wrong in each case.
+  const RECTL inner{80, 96, 400, 320};
+  struct Case {
+    LONG dx, dy;
+    RECTL strip;            // expected invalid strip
+    LONG besideX, besideY;  // a pixel of the rectangle right next to the strip
+  };
+  const Case cases[] = {
+      {0, 16, {80, 96, 400, 112}, 80, 112},    // up one row
+      {0, -32, {80, 288, 400, 320}, 80, 287},  // down two rows
+      {-8, 0, {392, 96, 400, 320}, 391, 96},   // left one column
+      {16, 0, {80, 96, 96, 320}, 96, 96},      // right two columns
+  };
+  for (const Case& c : cases) {
+    const std::string what = "scroll by " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+    // Wipes the red strip of the case before and leaves nothing invalid.
+    paintColor = CLR_DARKBLUE;
+    WinInvalidateRect(client, nullptr, 0);
+    PumpAll(hab);
+    recorded.clear();
+    RECTL update{};
+    EXPECT_EQ(WinScrollWindow(client, c.dx, c.dy, &inner, nullptr, 0, &update, SW_INVALIDATERGN), 2) << what;
+    EXPECT_TRUE(IsRect(update, c.strip)) << what;
+    EXPECT_TRUE(InvalidIs(client, c.strip)) << what;
+    // Everything is dark blue up to here, so red shows exactly what this paint covered.
+    paintColor = CLR_RED;
+    WinUpdateWindow(client);
+    EXPECT_EQ(CountRecorded(WM_PAINT), 1) << what;
+    EXPECT_TRUE(LastPaintIs(c.strip)) << what;
+    EXPECT_EQ(PixelAt(client, c.strip.xLeft, c.strip.yBottom), Rgb(0xFF0000)) << what;
+    EXPECT_EQ(PixelAt(client, c.strip.xRight - 1, c.strip.yTop - 1), Rgb(0xFF0000)) << what;
+    EXPECT_EQ(PixelAt(client, c.besideX, c.besideY), kDarkBlue) << what;
+    EXPECT_EQ(PixelAt(client, inner.xLeft - 1, inner.yBottom - 1), kDarkBlue) << what;
+  }
 }
 
 TEST_F(PmHeadless, FlashingCaretIsInvertedAndRemovedCleanly) {
@@ -701,12 +768,13 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(SHORT1FROMMP(size->mp2), c.expectCx);
     EXPECT_EQ(SHORT2FROMMP(size->mp2), c.expectCy);
-    RECTL inv{};
     // The test class is registered with CS_SIZEREDRAW, which makes the whole client invalid after
     // a size change and not just the part that was added.
-    ASSERT_TRUE(PmTestQueryInvalidRect(client, &inv)) << "a resized client is repainted whole";
-    EXPECT_EQ(inv.xRight, c.expectCx);
-    EXPECT_EQ(inv.yTop, c.expectCy);
+    EXPECT_TRUE(InvalidIs(client, {0, 0, c.expectCx, c.expectCy})) << "a resized client is repainted whole";
+    // Painting leaves the client valid, so the next case cannot pass on what this one made
+    // invalid. It comes last because new records may move the one that size points to.
+    PumpAll(hab);
+    EXPECT_TRUE(LastPaintIs({0, 0, c.expectCx, c.expectCy})) << c.cx << "x" << c.cy;
   }
   recorded.clear();
   // 120 x 80 is the size the last case of the loop left behind.
